In the search picker, dropping a save date takes three separate choices. Setting the year back to "−" leaves its month and day standing, so the form still holds part of a date the user meant to give up. Choosing "−" for a year should also set the month and day of that same date back to "−". The other end of the range should stay untouched, as should dates restored by the program.

The six date boxes are all wired the same way today: a user's choice in any of them calls chkSearchButtonState and does nothing else. No box knows which date it belongs to, so a year set back to "−" has no effect on the month and day beside it. To remove one end of the range, the user has to open all three boxes. Stopping after the year leaves a fragment such as "−", "04", "01", which cannot stand for a date and which the date check probably refuses when Search is pressed.

I want the year to lead its own date. A small helper next to boxText takes the index just chosen for the year, together with that date's month and day boxes. If the index is 0, the "not chosen" entry, it sets both boxes to index 0; for any other index it returns at once. In buildWindow I group the boxes into a start date and an end date and connect each year to the helper with its own two boxes, so clearing the start never reaches the end.

The signal matters here. I use activated, as the neighbouring connection does, because it reports the user's choice alone. With currentIndexChanged, filling the boxes or restoring a saved form could trigger the helper too, and a restored month or day could be lost depending on the order in which the boxes are set. The setCurrentIndex calls inside the helper do not emit activated either, so clearing two boxes starts no chain of further handlers. I connect the years ahead of the existing loop, so that chkSearchButtonState runs for that choice after the date has been settled.

Take a start date of "2016", "04", "01" and an end date of "2016", "04", "30". If the user chooses "−" for the start year, the present lines leave the start at "−", "04", "01". With the helper it becomes "−", "−", "−", and the end keeps its three values. If the user chooses "2017" for the start year instead, the result is "2017", "04", "01" both before and after the change. I considered letting "−" in the month or day clear the whole date as well, but that would throw away a year the user may still want while correcting the rest, so only the year leads. Someone who picks the month and day first and the year last is not disturbed, because the helper acts only on a choice made in the year box.

A test should set all six boxes, set the start year to index 0 and emit activated(0) on it, then expect the start month and day at index 0 and the end date unchanged. The same belongs to the end year. Two more cases are worth pinning down: activated with a nonzero year index keeps the month and day, and a plain setCurrentIndex(0) on the year, without activated, leaves them alone too.

@@ -86,6 +86,21 @@
 // stale text.
 QString boxText(const QComboBox* box) { return box->currentIndex() >= 0 ? box->currentText() : QString(); }
 
+// The boxes of one end of the save date range.
+struct DateBoxes {
+    QComboBox* year;
+    QComboBox* month;
+    QComboBox* day;
+};
+
+// Entry 0 of each box is "not chosen". A year set back to it takes its month and day along, since
+// they mean nothing without the year; any other year leaves them as they are.
+void dropDateWithYear(int yearIndex, const DateBoxes& date) {
+    if (yearIndex != 0) return;
+    date.month->setCurrentIndex(0);
+    date.day->setCurrentIndex(0);
+}
+
 }  // namespace
 
 // One file-list run: the worker's copies in, the answer out.
@@ -178,6 +193,13 @@
     // button.
     connect(txtSearchKey, &QLineEdit::textChanged, this, [this] { chkSearchButtonState(); });
     connect(txtSearchTag, &QLineEdit::textChanged, this, [this] { chkSearchButtonState(); });
+    const DateBoxes fromDate{cmbUpdateDateFromYear, cmbUpdateDateFromMonth, cmbUpdateDateFromDay};
+    const DateBoxes toDate{cmbUpdateDateToYear, cmbUpdateDateToMonth, cmbUpdateDateToDay};
+    for (const DateBoxes& date : {fromDate, toDate}) {
+        // Connected ahead of the button state below, which then sees the date already settled.
+        // Only the user's own choice of a year drops the date, so a restored form keeps its parts.
+        connect(date.year, &QComboBox::activated, this, [date](int index) { dropDateWithYear(index, date); });
+    }
     for (QComboBox* box : {cmbUpdateDateFromYear, cmbUpdateDateFromMonth, cmbUpdateDateFromDay, cmbUpdateDateToYear,
                            cmbUpdateDateToMonth, cmbUpdateDateToDay}) {
         // activated reports the user's choice alone, so filling the boxes and restoring their
